The minute and hour steps of the search panel's play time have no proper failure result. When a time has no local clock reading, or stops having one after the step, the functions still return the moved value without wrapping it. StepHour does the same when it cannot rebuild the wrapped time on the starting date. Stepping "no time" therefore yields a made-up time of day, and an hour step can leave its day. In these cases the caller should get back exactly the time it passed in. Steps that succeed today must keep their results.

StepMinute and StepHour both promise a wrap in the site's clock: the minute stays inside its hour, and the hour stays inside its day. Both need the local fields to keep that promise, and LocalFields can answer false. Today that answer is treated as permission to skip the wrap. StepMinute returns the plain sum, and StepHour returns it in three situations: when the starting time has no fields, when the moved time has none, and when SetLocalTime refuses the wrapped time.

The main cause of a false answer is a value that holds no time. In CVTime, day 0 means "no time", and GetLocalSystemTime returns false for it. Such a value still has a hundredths part, so the addition moves that part as if it were a real time of day. The caller gets back something that is neither the value it passed nor a valid play time, and a plain CVTime return gives it no hint that the step failed.

Take a default CVTime, which is day 0 with 0 hundredths, and step the hour up. The present code fails to read the start and returns day 0 with 360000 hundredths. Since a day has 8640000 hundredths, 24 such steps add up to a whole day, so the value should carry into day 1, which is a date in year 1. With the new check the first step returns day 0 with 0 hundredths, and so does every repeat, so "no time" stays "no time".

The other end of the range shows the second failure. Take day 1 at 00:00 in a zone without daylight saving and step the minute down. Adding -6000 gives day 0 with 8634000 hundredths, LocalFields fails on it, and the present code returns it, so a valid time turns into "no time". The new code returns day 1 at 00:00. A strict wrap would give 00:59 of that day, but recordings from year 1 do not exist, so I prefer the simple rule to a special case for the first day.

I use one rule for both functions: if any part of the step fails, the argument comes back unchanged. A bool result with an out parameter, as MonthProbeTime has, would state the failure more openly, but it changes signatures that the header declares and that the tests call directly. Returning a default CVTime would also signal failure, but it would throw away a good starting time merely because its neighbour cannot be read. The unchanged time fits a spinner best, because a step that cannot be made simply does not move.

StepMinute has to read the starting time as well as the moved one. Checking only the result would miss a day 0 value whose hundredths part lies within the last minute, because one step up carries it into day 1, where the fields are readable again. StepHour already reads its start, so there only the returned value changes. The second read in StepMinute overwrites the same SYSTEMTIME, which is safe because the wrap looks only at the minute after the step.

For a step whose reads and rebuild succeed, nothing changes. 10:59 up still goes to 11:00 and then back an hour to 10:00, and 23:30 up is still rebuilt as 00:30 of the starting date. The daylight argument of SetLocalTime and the fields passed to it remain the same, so days with a clock change behave as before. The failed rebuild is mostly defensive, since its fields come from times that were just read successfully, but an unwrapped result there would break the rule that the hour stays inside its day.

The comments that describe the plain step as the fallback become false, so they have to change with the code, and the opening comment should state the new rule. Tests should pin a default CVTime stepped up and down by both functions, a day 0 value in its last minute stepped up by StepMinute, and day 1 at 00:00 stepped down, each expecting the input back. The ordinary wraps at 10:59 and 23:30 belong beside them. Callers that compare the returned time with the old one will now see no change after a failed step, which is probably what they want.

@@ -3,8 +3,9 @@
  * changing state, so the functions may be called in any order. Zooming runs through ComputeZoom,
  * which takes a base size and a growth factor by picture width, then centres and cuts the result.
  * The time steps add hundredths of a second and then look at the local clock fields to undo a
- * carry into the next hour or day. Site models and spinners are looked up in constant tables, and
- * an unknown key gives an empty or zero answer.
+ * carry into the next hour or day; a step that fails on the way hands the caller's time back
+ * unchanged. Site models and spinners are looked up in constant tables, and an unknown key gives
+ * an empty or zero answer.
  */
 #include "source/center/playback/windows/SearchPanelRules.h"
 
@@ -56,6 +57,7 @@
     {kSpinRotation, 0, 7, 0, 1, 0, 2, 500, 63235, 63235, 1032, 0},
 };
 
+// False for a value that holds no time (day 0); its hundredths must not be taken for a clock time.
 bool LocalFields(const CVTime& time, const TIME_ZONE_INFORMATION* tz, SYSTEMTIME* st) {
     return time.GetLocalSystemTime(tz, st, nullptr);
 }
@@ -103,35 +105,40 @@
 }
 
 CVTime StepMinute(const CVTime& time, bool up, const TIME_ZONE_INFORMATION* tz) {
+    SYSTEMTIME st{};
+    // The start is read too: the last minute of day 0 would otherwise step up into a real day.
+    if (!LocalFields(time, tz, &st))
+        return time;
     CVTime result = time + (up ? kMinute : -kMinute);
-    SYSTEMTIME st{};
-    // Without local fields the plain step stands, unwrapped. Otherwise 10:59 up gives 11:00, and
-    // taking an hour off gives 10:00.
-    if (LocalFields(result, tz, &st)) {
-        // The minute wraps inside its hour: 59 -> 00 stays in the hour, and so does 00 -> 59.
-        if (up && st.wMinute == 0)
-            result.OffsetCSecond(-kHour);
-        else if (!up && st.wMinute == 59)
-            result.OffsetCSecond(kHour);
-    }
+    if (!LocalFields(result, tz, &st))
+        return time;
+    // The minute wraps inside its hour: 59 -> 00 stays in the hour, and so does 00 -> 59. So 10:59
+    // up gives 11:00, and taking an hour off gives 10:00.
+    if (up && st.wMinute == 0)
+        result.OffsetCSecond(-kHour);
+    else if (!up && st.wMinute == 59)
+        result.OffsetCSecond(kHour);
     return result;
 }
 
 CVTime StepHour(const CVTime& time, bool up, const TIME_ZONE_INFORMATION* tz) {
     SYSTEMTIME start{};
     if (!LocalFields(time, tz, &start))
-        return time + (up ? kHour : -kHour);
+        return time;
     CVTime result = time + (up ? kHour : -kHour);
     SYSTEMTIME now{};
+    if (!LocalFields(result, tz, &now))
+        return time;
     // 23:30 up lands on 00:30 of the next day and becomes 00:30 of the starting date. Rebuilding
     // from the fields, not shifting by 24 hours, also holds on days a clock change makes longer or
-    // shorter. If the rebuild fails, the unwrapped step is returned.
-    if (LocalFields(result, tz, &now) && (now.wDay != start.wDay || now.wMonth != start.wMonth)) {
+    // shorter. If the rebuild fails, the time stays put, as the plain step lies on another day.
+    if (now.wDay != start.wDay || now.wMonth != start.wMonth) {
         // The hour wraps inside its day: the starting date with the new clock time.
         CVTime wrapped;
-        if (wrapped.SetLocalTime(start.wYear, start.wMonth, start.wDay, now.wHour, now.wMinute, now.wSecond,
-                                 now.wMilliseconds / 10, tz, 1))
-            result = wrapped;
+        if (!wrapped.SetLocalTime(start.wYear, start.wMonth, start.wDay, now.wHour, now.wMinute, now.wSecond,
+                                  now.wMilliseconds / 10, tz, 1))
+            return time;
+        result = wrapped;
     }
     return result;
 }
